The native tests always start the headless host directly and give up on it after fixed waits. To run that host under a memory checker or a tracer, a developer has to change the test support code, and a host slowed down that way can miss the waits the tests allow. Let `SNAPVALE_HEADLESS_WRAPPER` name a command to run the host under, and let `SNAPVALE_HEADLESS_WAIT_SCALE`, a whole number from 1 to 1000, multiply the waits for answers and for exit. A bad scale should fail the test, and a wrapper that cannot be started should be reported on stderr. With neither variable set, tests behave as today.

Today the child calls `execl` with `SNAPVALE_HEADLESS` as both the path and the only argument. That macro is fixed when the tests are built, so nothing in the environment can put another program in front of the host. Wrapping the test binary instead is a poor substitute, because many tools do not follow a child across `fork` and exec unless told to, and those that do also report on the test process itself.

The waits are the second half of the need. `next` computes its deadline as now plus `wait`, and `finish` does the same. The defaults are 30 seconds for an answer and 60 seconds for the exit, and at least one test passes 2000 milliseconds. A checker that slows the host many times over can push an honest answer past such a deadline, and `finish` kills a host that has not exited in time. A wrapper without longer waits would therefore produce failures that say nothing about the host.

I use environment variables because the tests construct `HeadlessHost` with just the configuration folder. An extra constructor parameter would change the class declaration, and each test would then have to pass it on. The environment reaches all the hosts in a run at once, which is what someone hunting a fault wants. It also lets the choice be made per run, without a rebuild.

The wrapper and the scale stay independent. A tracer may need hardly any extra time, while a checker may need a lot, and a slow machine may need longer waits with no wrapper at all. Deriving a scale from the mere presence of a wrapper would be a guess that is wrong for some of these cases.

`host_command` splits the wrapper's text at white space and then appends the host's path as the last word. I considered handing the whole text to a shell, but then the host's path would need quoting and a shell process could sit between the test and the host. Plain splitting cannot express an argument that contains a space, so the comment at the top says that there is no quoting. An empty or blank wrapper gives no words, which leaves just the host.

The argument vector is built at the start of the constructor, before the pipes and the `fork`. An allocation failure there then throws in the test process while no descriptors are open yet, and the child has only to use a vector that is ready. The pointers in `argv` refer to the strings in `command`, which live until the constructor returns, and the child has its own copy of both after the `fork`.

The unwrapped case keeps a path-based exec. With one word in `command`, the child calls `execv`, which treats the path exactly as `execl` does, with the same single argument. With a wrapper it calls `execvp`, because people usually type a tool's bare name and expect it to be found through `PATH`. If that fails, the child prints the reason with `std::perror` and reaches `_exit(127)`. It must not fall back to the bare host, since a misspelt wrapper would then look like a clean run under the tool.

As an example, take a host at `/build/headless` and a wrapper set to `checker -q`. The present code ignores the variable and runs `/build/headless` alone. The new code starts `checker` with the arguments `-q` and `/build/headless`. The standard streams and `XDG_CONFIG_HOME` are set before the exec, so the wrapper inherits them and can hand them on to the host.

For the scale, take the value `20`. At present a default `next` gives up after 30 seconds and a default `finish` after 60 seconds. With `scaled`, those limits become 600 and 1200 seconds, and the explicit 2000 milliseconds become 40 seconds. Answers are still returned as soon as they arrive, so a large scale costs time only where a test really runs into its limit.

The parsing is strict. `std::from_chars` must consume the whole text and the result must lie between 1 and 1000, so `20x`, `0` and `-3` each throw a `std::runtime_error` that names the variable. Silently using 1 instead would bring back the short waits that the developer believes are gone. An unset or empty variable returns `wait` untouched. The upper bound keeps the stretched waits of the present tests well within an `int` of milliseconds: 60 seconds times 1000 is 60,000,000. The variable is read when a wait starts, so a bad value surfaces at the first `next` or `finish`.

A wrapper has obligations of its own. Its stdout is the pipe from which the answers are read, so anything it prints there would be taken for a line from the host, and its reports belong on stderr. `finish` waits for the process that was started, so the wrapper has to end with the host's status for the tests that expect 0. A tool that replaces itself with the host meets this naturally. If a tool keeps the host as a child instead, a forced kill reaches just the tool, but `finish` has already closed the host's stdin by then, which probably lets the host end by itself. I put these obligations in the comment at the top.

A test should pin down the unwrapped run first, which the existing tests already exercise. The standard `env` utility makes a good wrapper for a new case, because it simply executes the command after it: the answers should match the bare host's and `finish` should return 0. A second case can set the scale to `0` and expect `next` to throw. Such cases must restore the variables afterwards, since later hosts in the same process would read them too.

@@ -3,6 +3,13 @@
  * out as one line of JSON each, and answers are cut from a buffer that outlives the single call,
  * so several may be sent before the first is read. After finish no more can be sent, while a host
  * that was never finished is killed by the destructor.
+ *
+ * Two variables in the environment of the tests help to hunt a fault in the host:
+ *   SNAPVALE_HEADLESS_WRAPPER     A command to run the host under, such as a memory checker. It is
+ *                                 split at white space, without any quoting. It must leave stdin
+ *                                 and stdout to the host and exit with the host's status.
+ *   SNAPVALE_HEADLESS_WAIT_SCALE  A whole number from 1 to 1000 that multiplies the waits for an
+ *                                 answer and for the exit, for a host that is slowed down.
  */
 #include "support/headless.hpp"
 
@@ -13,10 +20,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -26,9 +40,50 @@
 
 namespace snapvale::testing {
 
+namespace {
+
+// Keeps the stretched waits of the tests well within the int of milliseconds that poll takes.
+constexpr int MAX_WAIT_SCALE = 1000;
+
+// The variable's text, empty when it is not set.
+std::string_view option(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The words of the command that starts the host: those of the wrapper, if any, then the host.
+std::vector<std::string> host_command() {
+  std::istringstream wrapper{std::string(option("SNAPVALE_HEADLESS_WRAPPER"))};
+  std::vector<std::string> words;
+  for (std::string word; wrapper >> word;) words.push_back(word);
+  words.emplace_back(SNAPVALE_HEADLESS);
+  return words;
+}
+
+// The wait multiplied by the scale from the environment. A bad scale throws, because ignoring it
+// would bring back the short waits unnoticed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  const std::string_view text = option("SNAPVALE_HEADLESS_WAIT_SCALE");
+  if (text.empty()) return wait;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > MAX_WAIT_SCALE) {
+    throw std::runtime_error("SNAPVALE_HEADLESS_WAIT_SCALE must be a whole number from 1 to 1000");
+  }
+  return wait * scale;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(const std::filesystem::path& config_home) {
   // A host that died must fail the test through `send_line`, not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // Built before the fork, so that the child only has to pass it on.
+  std::vector<std::string> command = host_command();
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Close-on-exec matters when several hosts run: a later child that inherited this write end
   // would keep the earlier host's stdin open after finish closed it.
   int to_child[2];
@@ -43,7 +98,14 @@
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-    execl(SNAPVALE_HEADLESS, SNAPVALE_HEADLESS, static_cast<char*>(nullptr));
+    if (command.size() == 1) {
+      execv(argv[0], argv.data());
+    } else {
+      // A wrapper is usually given by its bare name, so it is looked up in PATH. The host is not
+      // started without it, since that would pass for a clean run under the wrapper.
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
     _exit(127);
   }
   close(to_child[0]);
@@ -74,7 +136,7 @@
 }
 
 std::optional<bridge::Json> HeadlessHost::next(std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = std::chrono::steady_clock::now() + scaled(wait);
   for (;;) {
     // The buffer is searched first, because one read can bring several lines.
     auto nl = buffer_.find('\n');
@@ -98,7 +160,7 @@
 int HeadlessHost::finish(std::chrono::milliseconds wait) {
   close(in_);
   in_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(wait);
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
